The common/cells-and-text board shows only samples that fit comfortably on one line. The gallery therefore says nothing about what grouped rows, the list cell, the text field and the fixed-line-height label do with text that is too long, which is where such controls usually go wrong.

Please show these controls with overlong text as well, below the present samples and on the same board. For a grouped row, cover both a long title beside a value and a long value beside a short title. For the label, cover one line and two lines. The existing samples should keep their places and look, and the board may grow taller.

The board is meant for a person to look at, so its worth depends on the cases it puts in front of that person. At present the grouped rows read 清除缓存, 关于我们 and 消息通知, each four characters long, and only the first row carries a value, 12.5M. The list cell holds 群名称：一年级数学 and the label holds one short sentence. All of that sits easily in a board 375 points wide, so neither truncation nor wrapping ever appears.

The gap matters most for the grouped row. It uses the Value1 style, in which the text label is on the left and the grey detail label is right-aligned, so the two compete for one width. With four characters on one side and at most five on the other they never meet. What happens when either side is too long is a question the board should answer, and the answer may differ by side, so I want one row for each.

The label has a similar open question. It gets its text through UILabelExtension::setText with a line height of 24, and that helper probably builds attributed text with a paragraph style. A ParagraphStyle has its own lineBreakMode, WordWrap by default, while a Label truncates the tail by default. Which of them governs an overlong single line is best seen in a picture. Two lines at a fixed height are worth seeing too, because a fixed line height only becomes visible as spacing once there is a second line.

I keep everything on this board instead of registering a new entry. The new samples are the same controls with other text, and comparing them with the fitting ones is easiest in one picture. The entry name common/cells-and-text also stays, so a filter that selects it today still does. The alternative of lengthening the present strings would lose the ordinary look, which is the first thing the board is for.

The new samples go underneath, so no existing frame moves. The present label ends at 258, and I start the long section at 268. Two grouped rows take 268 to 312 and 312 to 356. The list cell follows after 8 points at 364 and ends at 408, and the field runs from 416 to 446, which repeats the 8-point gaps used higher up. The labels start at 448, 2 points below the field, just as the present label at 234 starts 2 points below a field that ends at 232.

The one-line label ends at 472 and the two-line label, 48 high, runs from 474 to 522. A board height of 524 leaves the same 2 points at the bottom that 260 leaves under 258 today. The height has to change together with the content, because a view is a Qt widget and clips its children to its rectangle. At the old height of 260 every new control would lie outside the picture.

Making a grouped row takes several statements, and two more rows would repeat them. I therefore move them into a small function, addGroupedRow, which takes the top, the title, the detail and the last-row flag. The existing loop calls it with the values it uses today. For i = 0 that is a top of 10, 清除缓存, 12.5M and false. For i = 2 it is a top of 98, 消息通知, an empty string and true. The frame, the white background and the null check on the detail label move along unchanged, so the three rows come out as before.

The sample text has 39 full-width characters. At the 15 points that TLGroupedTableViewCell uses for title and detail, that is roughly 585 points, well over the 375 points of the row. At 13 points, the label's size, it is roughly 507 points against a width of 345, so it overflows one line and should fit in two. The list cell's font size is its own affair, but even at 10 points the text would need about 390 points, so it overflows there as well.

One concrete case is the row at 312. Today 消息通知 appears only at 98 with an empty detail, so its detail label shows nothing. In the new section the same title stands beside the whole long text as its detail, and the picture shows how much room the title keeps. The row at 268 does the reverse and puts the long text beside 12.5M. I pass false for the first and true for the second, because the two form a group of their own and only its last row should hide the separator.

The list cell needs a fresh instance, as a TLListViewCell keeps the first text it is given and a second setListStr on the present one would change nothing. The field gets its long text through setText, which sends no editing notifications, and it stays out of editing. I still call setCustomClearButton so that the field is set up as the app's own fields are, although that button is shown only while editing and does not appear here. Making the field first responder would show it, but that also brings in the keyboard and focus, which does not belong in this board.

For the labels I loop over one and two lines and set numberOfLines to the same number that gives the height, 24 or 48. A Label shows a single line by default, so the second label would not wrap without this. I set it before calling the helper. I still have to check that the helper leaves the line limit alone; if it resets it, the picture would show that at once.

Two comments become false otherwise. The one above the field says that the label ends just inside the board's height of 260, and it now has to point to the long section that follows instead. The remark that a cell is made directly and not dequeued moves into the function, where the cell is now created. The file's opening comment also gains a sentence, so that a reader knows why these controls occur twice.

A test should not pin the exact look, because judging that is what the gallery is for. It can build the entry and check that the view is 375 by 524, that it has twelve subviews where the present code gives six, and that each subview's frame lies inside the bounds. It can also check that the first three grouped cells still sit at 10, 54 and 98 with only the third marked as last. That would catch a shifted row or a board that somebody forgets to enlarge when adding the next sample.

@@ -3,7 +3,8 @@
  * cells with text controls. Each factory makes a root view, places the controls at frames set by
  * hand, styles several of them through the extension helpers the app provides, and returns the
  * root as its own owner. No controller or table view is involved, so whatever those would normally
- * set, such as frames and cell flags, is set here.
+ * set, such as frames and cell flags, is set here. The cells and text controls are shown twice:
+ * with text that fits and, further down the same board, with text too long for one line.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -22,6 +23,22 @@
 
 // The secondary text colour, shared by the button helpers and the count-down caption below.
 const QColor kGrey = os::rgb(113, 119, 125);
+
+// Adds a grouped row to the board, 375 wide and 44 high, with its top at y.
+void addGroupedRow(os::View* root, double y, const QString& title, const QString& detail, bool last) {
+    // Made directly and not dequeued from a table, so the identifier plays no part in reuse here
+    // and the frame has to be given by hand.
+    auto* cell = new TLGroupedTableViewCell(os::TableViewCellStyle::Value1, QStringLiteral("grouped"));
+    cell->setFrame(os::Rect(0, y, 375, 44));
+    cell->setBackgroundColor(os::white());
+    cell->textLabel()->setText(title);
+    // The detail label is checked for null before use.
+    if (cell->detailTextLabel())
+        cell->detailTextLabel()->setText(detail);
+    // The cell cannot tell its place without a table, so the caller says whether it ends a group.
+    cell->setIsLastCell(last);
+    root->addSubview(cell);
+}
 
 const bool menuButtons = gallery::add(QStringLiteral("common/menu-buttons"), [] {
     auto* root = new os::View(os::Rect(0, 0, 300, 110));
@@ -91,33 +108,23 @@
 });
 
 const bool cellsAndText = gallery::add(QStringLiteral("common/cells-and-text"), [] {
-    auto* root = new os::View(os::Rect(0, 0, 375, 260));
+    auto* root = new os::View(os::Rect(0, 0, 375, 524));
     root->setBackgroundColor(os::rgb(246, 246, 246));
     const char* rows[] = {"清除缓存", "关于我们", "消息通知"};
     for (int i = 0; i < 3; ++i) {
-        // Made directly and not dequeued from a table, so the identifier plays no part in reuse
-        // here and the frame has to be given by hand.
-        auto* cell = new TLGroupedTableViewCell(os::TableViewCellStyle::Value1, QStringLiteral("grouped"));
         // The rows start at 10, 54 and 98 and end at 142, which leaves 8 points before the list
-        // cell at 150.
-        cell->setFrame(os::Rect(0, 10 + 44 * i, 375, 44));
-        cell->setBackgroundColor(os::white());
-        cell->textLabel()->setText(QString::fromUtf8(rows[i]));
-        // The detail label is checked for null before use. Only the first row gets a value; the
-        // others get an empty string.
-        if (cell->detailTextLabel())
-            cell->detailTextLabel()->setText(i == 0 ? QStringLiteral("12.5M") : QString());
-        // True for i = 2 alone. The cell cannot tell its place without a table, so adding a row
-        // means changing this number as well as the loop's limit.
-        cell->setIsLastCell(i == 2);
-        root->addSubview(cell);
+        // cell at 150. Only the first row gets a value; the others get an empty string.
+        const QString detail = i == 0 ? QStringLiteral("12.5M") : QString();
+        // The last flag is true for i = 2 alone, so adding a row means changing this number as
+        // well as the loop's limit.
+        addGroupedRow(root, 10 + 44 * i, QString::fromUtf8(rows[i]), detail, i == 2);
     }
     auto* listCell = new TLListViewCell(os::Rect(0, 150, 375, 44));
     listCell->setListStr(QStringLiteral("群名称：一年级数学"));
     root->addSubview(listCell);
 
     // Starts 8 points below the list cell, which ends at 194. The field ends at 232, and the label
-    // after it ends at 258, just inside the board's height of 260.
+    // after it ends at 258, 10 points above the samples with long text.
     auto* field = new os::TextField(os::Rect(15, 202, 345, 30));
     field->setBackgroundColor(os::white());
     field->setCornerRadius(4);
@@ -132,6 +139,41 @@
     // The line height equals the label's own height of 24, so a single line fills it exactly.
     UILabelExtension::setText(label, QStringLiteral("固定行高 24 的说明文字 Fixed line height"), 24.0);
     root->addSubview(label);
+
+    // The same controls again with text that overflows one line, to show where each one truncates
+    // or wraps it.
+    const QString longText = QStringLiteral("这是一段用来检查截断与换行效果的很长的说明文字，在这块展示板的控件里一行放不下");
+    // Title and detail share the width of a row, so each of them is the long one once. The two
+    // rows are a group of their own and end at 356.
+    addGroupedRow(root, 268, longText, QStringLiteral("12.5M"), false);
+    addGroupedRow(root, 312, QStringLiteral("消息通知"), longText, true);
+
+    // A new cell, as a list cell keeps the first text it is given.
+    auto* longListCell = new TLListViewCell(os::Rect(0, 364, 375, 44));
+    longListCell->setListStr(longText);
+    root->addSubview(longListCell);
+
+    // Not editing, so the clear button stays hidden and the text has the whole width.
+    auto* longField = new os::TextField(os::Rect(15, 416, 345, 30));
+    longField->setBackgroundColor(os::white());
+    longField->setCornerRadius(4);
+    longField->setFont(os::systemFont(15));
+    UITextFieldCustomClearButton::setCustomClearButton(longField);
+    longField->setText(longText);
+    root->addSubview(longField);
+
+    // One label limited to a single line and one with room for two, each as high as its lines.
+    // They start at 448 and 474, and the second ends at 522, inside the board's 524.
+    double labelY = 448;
+    for (int lines = 1; lines <= 2; ++lines) {
+        auto* longLabel = new os::Label(os::Rect(15, labelY, 345, 24 * lines));
+        longLabel->setFont(os::systemFont(13));
+        longLabel->setTextColor(os::rgb(43, 51, 59));
+        longLabel->setNumberOfLines(lines);
+        UILabelExtension::setText(longLabel, longText, 24.0);
+        root->addSubview(longLabel);
+        labelY += 24 * lines + 2;
+    }
     return gallery::of(root);
 });
 
